The fake game library describes its function tables and its record in loosely connected pieces. The addresses and functions of table 1 are parallel lists written out twice. The table counts are typed by hand, and the record's pointers are filled by bare index. A slip in any of these still compiles and gives a variant that is wrong in a way nobody intended. What each FAKE_* switch does is also not summed up anywhere near the includes. Make such slips hard to write or fail the build, and document the variants, while every existing variant hands out the same record contents as today.

This library exists to be loaded in several variants, some sound and some deliberately broken. Its value depends on each variant being broken in exactly the intended way. If the unsorted variant also pairs an address with the wrong function, or a sound variant announces too few entries, a loader test can pass or fail for a reason that has nothing to do with its name. So I want the tables and the record to be stated in a form where accidental mistakes are hard to make.

Today table 1 is held in two parallel arrays, `addr1` and `fn1`, and the pair is written out twice, once under `FAKE_UNSORTED` and once in the `#else` branch. Position is the only link between an address and its function. If someone reorders `addr1` and forgets `fn1`, the compiler has nothing to object to, because each array is still well typed on its own.

A concrete case shows the risk. In the ordinary build, index 1 of `addr1` is `FAKE_INDIRECT`, which is 0x7000100040, and index 1 of `fn1` is `fake_indirect`. Swapping the last two elements of `fn1` alone would register `fake_add` behind 0x7000100040. The build would succeed, and the first sign of trouble would be odd register values in some test.

The counts have the same weakness. `count1` is the literal 3 and `count2` the literal 1, next to the arrays but not derived from them. With a fourth pair added to both arrays, `count1` would still say 3 and the last function would silently be left out of what the record announces. With the count taken from the size of `addr1`, the same addition gives 4 without another step.

The record is the third weak spot. It declares `const void *words[7]`, and `kestrum_tables` fills `words[0]` to `words[6]` by number. A reader has to count through the comment to learn that `words[3]` is the function array of table 1. Since every element is a `const void *`, storing `fn1` where `addr2` belongs compiles without a murmur.

For the tables I choose one list macro per table, where each element names an address and its function together. `TABLE1` and `TABLE2` are expanded once with `ENTRY_ADDR` and once with `ENTRY_FN`, so the two arrays come from the same sequence and cannot disagree in order or length. The unsorted variant then differs from the others only in the order of whole pairs, which is the one defect it should have.

An array of address and function structs would express the pairing more directly, but the record carries separate pointers to addresses and to functions. Such an array would have to be unpacked into two more arrays at run time, or the record's format would have to change. The format is the contract under test, so it stays, and the macro list gives the same safety with plain static arrays.

For the record I give the struct a tag and named members with real types: `addr1` and `addr2` are `const uint64_t *`, `fn1` and `fn2` are `const host_fn *`, and the counts are `const uint64_t *`. Mixing up an address array and a function array now draws a diagnostic about incompatible pointer types. `build_id` stays `const void *`, because its value comes from the build through `FAKE_BUILD_ID` and I have no reason to narrow what that macro may be.

Named members could hide the layout that the numbered words made obvious, so I pin it. The existing check that the record is 64 bytes would still hold if two pointer members changed places. I therefore add an `offsetof` assertion per pointer member: `build_id` is word 1 at byte 8, `addr1` is word 2 at byte 16, and so on up to `count2`, word 7 at byte 56. Those are the places `words[0]` to `words[6]` occupy now, after the two 32-bit fields. The offsets are still written out as this library's own statement, and nothing is borrowed from a runtime header.

The sorting itself also deserves a check. Both orders of table 1 are written with macro names, so whether the ordinary one really ascends depends on the values behind `FAKE_LAYOUT`, `FAKE_INDIRECT` and `FAKE_ADD`. They are 0x7000100000, 0x7000100040 and 0x7000100080, which do ascend. An assertion beside those definitions keeps a later renumbering from turning the sorted table into an unsorted one, or the other way round.

The filling code has to keep every variant's meaning, including what happens when switches are combined. Under `FAKE_EMPTY` the four table pointers are null today and the count pointers still point at zeros. `FAKE_NULL_TABLE` is only looked at when `FAKE_EMPTY` is absent, and it clears the address array of table 1 alone. I keep that nesting in a designated initializer: a member that a variant leaves out becomes null, so `FAKE_NULL_TABLE` simply omits `addr1` and `FAKE_EMPTY` omits all four.

I considered making the record a constant static object, which would leave the function with only a return. That would require `FAKE_BUILD_ID` to be a constant expression, which it probably is but which the present assignment does not demand. Assigning a compound literal inside `kestrum_tables` asks nothing new of the build, and the function still returns the address of the same static `record`. The unused 32 bits stay zero as well, because the initializer does not mention them.

The switches need a summary of their own, since a person adding a variant should not have to search for every `#if` to learn which ones exist. I put it right after the includes, next to the check that `FAKE_BUILD_ID` is defined. It says for each switch what the resulting library does, including that `FAKE_EMPTY` nulls the table pointers and that `FAKE_NULL_TABLE` leaves the functions and count of table 1 in place.

The loader tests should need no adjustment, because the contents they receive are equal: three addresses and functions in table 1, one in table 2, and the same null pointers in the broken variants. What is worth pinning is mostly pinned at compile time now. A test that wants to go further could read the eight words of an ordinary record and check that the word at byte 48 points to 3 and the word at byte 56 points to 1.

@@ -6,6 +6,16 @@
  * record. */
 #include <stddef.h>
 #include <stdint.h>
+
+/* The switches, and what the library built with each one does:
+ *   FAKE_BUILD_ID        the build id in the record; always required
+ *   FAKE_VERSION         the version in the record; 1 unless given
+ *   FAKE_UNSORTED        table 1 lists FAKE_ADD before FAKE_INDIRECT
+ *   FAKE_EMPTY           both counts are 0, all table pointers are null
+ *   FAKE_NULL_TABLE      table 1 has functions and a count, no addresses
+ *   FAKE_NULL_RECORD     kestrum_tables returns null
+ *   FAKE_NO_TABLES       exports kestrum_version, not kestrum_tables
+ *   FAKE_MISSING_EXPORT  fake_add refers to an export the runtime lacks */
 
 #ifndef FAKE_BUILD_ID
 #error "FAKE_BUILD_ID: the build id the record carries"
@@ -33,6 +43,8 @@
 
 typedef void (*host_fn)(void *cpu);
 
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
 /* Variants leave some of the parts below unused. */
 #define KEEP __attribute__((unused))
 
@@ -49,6 +61,8 @@
 #define FAKE_INDIRECT 0x7000100040ull
 #define FAKE_ADD 0x7000100080ull
 #define FAKE_LOOKUP 0x7004100000ull
+_Static_assert(FAKE_LAYOUT < FAKE_INDIRECT && FAKE_INDIRECT < FAKE_ADD,
+               "the addresses of table 1 ascend in this order");
 
 /* Reads every field it is given and answers in others, so that a test can
  * see each offset from both sides. */
@@ -90,30 +104,55 @@
 /* x0 = 1 when the runtime's table search finds fake_add behind x0. */
 KEEP static void fake_lookup(void *cpu) { WORD(cpu, CPU_X(0)) = dispatch_lookup(WORD(cpu, CPU_X(0))) == fake_add; }
 
+/* The tables as lists of X(guest address, function). The address and the
+ * function arrays both come from these lists, so an address and its
+ * function always share an index. */
 #if defined(FAKE_UNSORTED)
-KEEP static const uint64_t addr1[] = {FAKE_LAYOUT, FAKE_ADD, FAKE_INDIRECT};
-KEEP static const host_fn fn1[] = {fake_layout, fake_add, fake_indirect};
+#define TABLE1(X) X(FAKE_LAYOUT, fake_layout) X(FAKE_ADD, fake_add) X(FAKE_INDIRECT, fake_indirect)
 #else
-KEEP static const uint64_t addr1[] = {FAKE_LAYOUT, FAKE_INDIRECT, FAKE_ADD};
-KEEP static const host_fn fn1[] = {fake_layout, fake_indirect, fake_add};
+#define TABLE1(X) X(FAKE_LAYOUT, fake_layout) X(FAKE_INDIRECT, fake_indirect) X(FAKE_ADD, fake_add)
 #endif
-KEEP static const uint64_t addr2[] = {FAKE_LOOKUP};
-KEEP static const host_fn fn2[] = {fake_lookup};
+#define TABLE2(X) X(FAKE_LOOKUP, fake_lookup)
+
+#define ENTRY_ADDR(addr, fn) addr,
+#define ENTRY_FN(addr, fn) fn,
+
+KEEP static const uint64_t addr1[] = {TABLE1(ENTRY_ADDR)};
+KEEP static const host_fn fn1[] = {TABLE1(ENTRY_FN)};
+KEEP static const uint64_t addr2[] = {TABLE2(ENTRY_ADDR)};
+KEEP static const host_fn fn2[] = {TABLE2(ENTRY_FN)};
 
 #if defined(FAKE_EMPTY)
 KEEP static const uint64_t count1 = 0, count2 = 0;
 #else
-KEEP static const uint64_t count1 = 3, count2 = 1;
+KEEP static const uint64_t count1 = COUNT_OF(addr1), count2 = COUNT_OF(addr2);
 #endif
 
 /* The record, word by word: version (32 bits, then 4 unused bytes), build
  * id, table 1 addresses, table 2 addresses, table 1 functions, table 2
  * functions, table 1 count, table 2 count. */
-KEEP static struct {
+struct tables_record {
     uint32_t version;
     uint32_t unused;
-    const void *words[7];
-} record;
+    const void *build_id;
+    const uint64_t *addr1;
+    const uint64_t *addr2;
+    const host_fn *fn1;
+    const host_fn *fn2;
+    const uint64_t *count1;
+    const uint64_t *count2;
+};
+KEEP static struct tables_record record;
+
+#define RECORD_WORD(member, n) \
+    _Static_assert(offsetof(struct tables_record, member) == 8 * (n), #member " is word " #n)
+RECORD_WORD(build_id, 1);
+RECORD_WORD(addr1, 2);
+RECORD_WORD(addr2, 3);
+RECORD_WORD(fn1, 4);
+RECORD_WORD(fn2, 5);
+RECORD_WORD(count1, 6);
+RECORD_WORD(count2, 7);
 
 _Static_assert(sizeof record == 64, "the record is eight words");
 
@@ -123,22 +162,21 @@
 #if defined(FAKE_NULL_RECORD)
     return NULL;
 #else
-    record.version = FAKE_VERSION;
-    record.words[0] = FAKE_BUILD_ID;
-#if defined(FAKE_EMPTY)
-    for (int i = 1; i < 5; i++) record.words[i] = NULL;
-#else
-#if defined(FAKE_NULL_TABLE)
-    record.words[1] = NULL;
-#else
-    record.words[1] = addr1;
+    /* A pointer that a variant leaves out is null. */
+    record = (struct tables_record){
+        .version = FAKE_VERSION,
+        .build_id = FAKE_BUILD_ID,
+#if !defined(FAKE_EMPTY)
+#if !defined(FAKE_NULL_TABLE)
+        .addr1 = addr1,
 #endif
-    record.words[2] = addr2;
-    record.words[3] = fn1;
-    record.words[4] = fn2;
+        .addr2 = addr2,
+        .fn1 = fn1,
+        .fn2 = fn2,
 #endif
-    record.words[5] = &count1;
-    record.words[6] = &count2;
+        .count1 = &count1,
+        .count2 = &count2,
+    };
     return &record;
 #endif
 }
